The system clock class converts between milliseconds and timespec by hand in each of its four methods. The two clock reads spell the same arithmetic with different casts. Sleep and SetUtcMillis split milliseconds into seconds and nanoseconds in two different ways, and the one in SetUtcMillis repeats its floor division and carries a rule about negative nanoseconds that Sleep never mentions. Please have each direction of the conversion stated once, with that rule beside it, so that the methods say only what they do. Readings, sleep lengths and the time that gets set must stay as they are.

OsClock has to translate between the program's unit, milliseconds, and the timespec that clock_gettime, nanosleep and clock_settime use. Today each method does this on its own. UtcMillis and MonotonicMillis both declare a zeroed timespec, fill it and combine its fields with the factors 1000 and 1000000. Sleep goes the other way with / and %, and SetUtcMillis goes that same way with FloorDiv. None of this is wrong, but a reader has to check four pieces of unit arithmetic to be sure that they agree.

The two splitting versions are the most awkward. SetUtcMillis calls FloorDiv(utcMillis, 1000) twice, once for tv_sec and once inside the remainder expression that becomes tv_nsec. The comment between them explains why flooring matters: tv_nsec may not be negative. Sleep can use plain division only because its argument is a uint32_t, and nothing there says so. Someone who copies the shorter form for a signed value gets an invalid timespec for moments before 1970.

I want one function for each direction, placed right after FloorDiv because the split depends on it. MillisFromTimespec combines the fields, and TimespecFromMillis takes an int64_t and always floors, so a single rule serves both the sleep and the setting of the clock. The comment about negative nanoseconds moves to TimespecFromMillis, where it covers every use. A third small function, ReadClockMillis, takes a clockid_t and does the declare, fill and convert sequence that the two reads share, which leaves each read with just the name of its clock.

The obvious alternative is std::chrono, with system_clock, steady_clock and sleep_for. I am not taking it. SetUtcMillis needs a timespec for clock_settime in any case, so the split would remain. The present code also names CLOCK_REALTIME and CLOCK_MONOTONIC explicitly, whereas chrono leaves the choice behind steady_clock to the library. Naming the conversions gives the clarity I am after without changing which system calls are made.

Two inputs show that the split is unchanged. For a sleep of 1500, the present lines give tv_sec 1 and tv_nsec 500000000; with FloorDiv the quotient is 1 and the remainder 500, so the fields are the same. For SetUtcMillis(-1, error), the present lines give tv_sec -1 and tv_nsec 999000000, and TimespecFromMillis gives the same pair, since FloorDiv(-1, 1000) is -1 and -1 + 1000 is 999. Truncating division would have produced second 0 and -1000000 ns, which is why the flooring form is the one to share.

The types need some care. Sleep's uint32_t widens to int64_t without loss, so even the largest argument, 4294967295, becomes 4294967 seconds and 295000000 ns as it does now. MonotonicMillis computes in uint64_t today, while the shared conversion computes in int64_t and the result is cast afterwards. A monotonic reading is not negative and is far below the int64_t limit, so the value is identical: tv_sec 5 with tv_nsec 123456789 gives 5123 either way. The timespec in ReadClockMillis is still zeroed before the call, so a failed clock_gettime still yields 0.

Some details stay where they are. The nanosleep loop keeps req non-const, because it resumes with the remaining time after EINTR. In SetUtcMillis the timespec can become const, since clock_settime only reads it. The signatures of the overrides do not change, so callers such as the device code that sleeps through SleepMillis, or the code in core that sets the clock, need no attention.

The new functions are internal, so a test has to go through SystemClock(). A useful one reads MonotonicMillis, sleeps for a short time such as 20 ms, reads again and expects a difference of at least 20; that holds although readings drop fractions of a millisecond, because both readings are rounded down. Setting the real clock is not something a test should do, so the negative case is best checked by reading TimespecFromMillis against its comment.

@@ -21,6 +21,28 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whole milliseconds of a timespec; what is left below a millisecond is dropped.
+int64_t MillisFromTimespec(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The seconds are floored because tv_nsec may not be negative: -1 ms becomes second -1 plus
+// 999000000 ns.
+struct timespec TimespecFromMillis(int64_t ms) {
+  const int64_t secs = FloorDiv(ms, 1000);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(secs);
+  ts.tv_nsec = static_cast<long>(ms - secs * 1000) * 1000000L;
+  return ts;
+}
+
+// What the given clock of the operating system reads now, in milliseconds.
+int64_t ReadClockMillis(clockid_t id) {
+  struct timespec ts {};
+  clock_gettime(id, &ts);
+  return MillisFromTimespec(ts);
 }
 
 }  // namespace
@@ -125,27 +147,18 @@
 class OsClock : public Clock {
  public:
   int64_t UtcMillis() override {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ReadClockMillis(CLOCK_REALTIME);
   }
   uint64_t MonotonicMillis() override {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    return static_cast<uint64_t>(ReadClockMillis(CLOCK_MONOTONIC));
   }
   void Sleep(uint32_t milliseconds) override {
-    struct timespec req {};
-    req.tv_sec = milliseconds / 1000;
-    req.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    struct timespec req = TimespecFromMillis(milliseconds);
     struct timespec rem {};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
   }
   bool SetUtcMillis(int64_t utcMillis, std::string& error) override {
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(FloorDiv(utcMillis, 1000));
-    // tv_nsec may not be negative: -1 ms becomes second -1 plus 999000000 ns.
-    ts.tv_nsec = static_cast<long>(utcMillis - FloorDiv(utcMillis, 1000) * 1000) * 1000000L;
+    const struct timespec ts = TimespecFromMillis(utcMillis);
     if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
     // Kept before the string work below, which may change errno.
     const int err = errno;
